Once a LoTW preview has found changes, a new preview leaves those rows and the Apply button active while it downloads. If it then fails or stops early, Apply still writes the old rows. A new preview should discard the earlier result at once, so that the operator applies only what the latest preview found.

As it stands, `_anteprima` checks that no job is running, turns the preview button off and calls `_scarica`. It leaves `_diff`, the text in `box_anteprima` and `btn_applica` as the last preview left them. Apart from the constructor and the end of `_applica`, `btn_applica` goes off only in the branch of `_confronta` that finds `_diff` empty, and its comment admits that an earlier preview may have left the button on. A run that ends before that comparison therefore keeps the older result ready to apply.

Suppose the first preview covers 2024 and finds 3 changes, and the operator then asks for 2023. If that download fails, `_diff` still holds the 3 rows from 2024 and Apply is still on, so a press offers to write them although the form says 2023. With the reset in `_anteprima`, `_diff` is empty and Apply is off before the download starts, and both stay so after the failure. If the 2023 run does find 2 changes, `_confronta` fills `_diff` with those 2 and turns Apply on, as it does now.

I could clear the old result at each early exit instead, but there are several of them: a failed download, probably a report without records, and a choice with no field ticked. A job that throws delivers no result at all, so no code in the delivery would run for it. Clearing at the exits would also leave Apply on during the download. Its confirmation question could then be open when the answer arrives and `_confronta` replaces `_diff`, so the operator would confirm one set of rows and write another. Resetting once at the start covers all of these cases.

The reset belongs after the `m_lavoro.attivo()` check, so that a second press during a download still does nothing. It also runs when `_scarica` returns false and no job starts, which is right because the old rows no longer answer the latest request. Turning Apply off in `_confronta` becomes redundant, and its comment would be false, so a short remark takes their place. A test should run a preview that finds changes, then one whose download fails, and check that `_diff` and the preview box are empty, that Apply is off and that `_applica` leaves the log alone. It should also check that Apply is off while the second download is running.

@@ -1,10 +1,11 @@
 /*
  * Compares the loaded log with a downloaded LoTW report and writes the accepted differences into
  * it. The constructor fills the form from the preset in the operator's profile. A press on the
- * preview button starts a job whose answer passes through _dopo_scarico, which fills _scaricati,
- * and then _confronta, which turns it into _diff. _applica works from that _diff alone, so a
- * preview must have found changes first; it stores an undo snapshot, writes the changes, refreshes
- * the main window and saves the choices to the profile.
+ * preview button drops what an earlier preview found and starts a job whose answer passes through
+ * _dopo_scarico, which fills _scaricati, and then _confronta, which turns it into _diff. _applica
+ * works from that _diff alone, so the latest preview must have found changes first; it stores an
+ * undo snapshot, writes the changes, refreshes the main window and saves the choices to the
+ * profile.
  */
 #include "gui/dialogs/online_conferme_allinea.h"
 
@@ -311,6 +312,13 @@
 
 void AllineaLotwDialog::_anteprima() {
     if (m_lavoro.attivo()) return;  // a second press while the download runs
+    // The earlier result goes now and not when the new answer comes: a run that fails or stops
+    // early never replaces _diff, and the apply button would still write the old rows. The button
+    // also has to be off during the download, or its question could be open while _confronta
+    // changes _diff.
+    _diff.clear();
+    box_anteprima->clear();
+    btn_applica->setEnabled(false);
     // Turned off before the start, so that the job's callbacks, or the line below when no job
     // starts, have the last word on its state.
     btn_anteprima->setEnabled(false);
@@ -333,8 +341,7 @@
     if (_diff.isEmpty()) {
         box_anteprima->setPlainText(T("msg_gia_allineato", {{"sc", int(_scaricati.size())}, {"m", a.stats.match}}));
         stato(lbl_stato, T("st_gia_allineato"), &theme::OK_TEXT);
-        // Needed because an earlier preview may have left the button on.
-        btn_applica->setEnabled(false);
+        // The apply button is already off: _anteprima turned it off when this preview began.
         return;
     }
     stato(lbl_stato,
